The result list can be saved and read back, but the result list tests never do that. A field lost in saving, such as a row's size, its folded state, a counter or the search log, would go unnoticed until a user reopens saved results. The tests should show that a list filled by a search, or folded by the user, comes back with the same rows, counters, log and visible rows, up to a full table. A reopened list should also sort and fold as before, and truncated or badly ordered data should be refused.

CFindList declares a Serialize that handles the counters, the table and then the log text, and reading starts with ResetContent and shows the counters. The tests I am changing check the table, the counters and the visible rows right after they are produced, and then they end or move on to the next state. None of these places sends the list through an archive. If Serialize loses a field, these checks still pass.

The states worth saving already exist in these tests. One test ends with eight rows over two paths, another with rows that were pending until the verdict, another with a search stopped by Esc, and another with a table of LISTENT_MAX rows. Rebuilding them in a separate test would duplicate a lot of setup. I would rather add one reusable check to the fixture and call it where each state has just been verified.

That check, ExpectKeptBySaving, records the counters, the visible rows, the log and every table row as text. It saves the list, reads it back and compares. Rendering each row as one string means that a failure prints the differing row in a readable form, instead of only reporting that some field of some row differs.

The main trap is stale data. The table keeps its slots and the objects in them, and adding a row only copies into an existing slot. If I saved and immediately loaded into the same list, a field that Serialize forgot to read could still hold the right value from before. So I overwrite every row with junk, put "junk" into the log and set all four counters to -1 before loading. Whatever matches afterwards must have come from the bytes.

Take the file row f1 in the display mode test, closed with SetOpen(0). It has size 0, time 0, attribute 0x20 and no rank, so its text is "f1||32|0|0|0|0|-1". Under the present lines, the test only checks that the list shows rows 0, 1, 4 and 5. Under the new lines, the slot first becomes "|junk|99|98", and after loading it has to read "f1||32|0|0|0|0|-1" again. If the open flag were not restored, the fifth number would differ and rows 2 and 3 would probably reappear in the list.

Loading into a second CFindList is the obvious alternative, and it would avoid the junk step. I decide against it because message.h says that the result list installs the search log hook. A temporary second list might therefore replace or remove that hook for the list under test. I would have to check that first, and reusing m_list avoids the question.

Hit lines need a different row text from path and file rows. For a hit line, m_lLine and m_lPos are the line number and the offset, so I print both in full. For path and file rows only the low halves carry meaning, as the open flag and the sort rank, so I print GetOpen and GetSort. I leave out the attribute, time and size of a hit line, because they describe nothing there.

The order of the comparisons matters as well. The header says that reading empties the list and then reads the table, but it does not promise that the visible rows are rebuilt. I therefore compare counters, rows and log straight after loading, then call ResetViewString and compare Shown. This way the check does not depend on whether Serialize fills the control itself.

The call sites need some care so that existing checks keep their meaning. In the two tests about pending rows, the m_nTemp check has to stay ahead of the new call, because loading resets the list and could hide a leftover. In the folding test I place the call after folding into files and before the part where a search runs. That part selects row 0 itself, so losing the selection does no harm.

A dedicated test covers what the shared check does not. It saves a list with two paths, three files and two hit lines, lets another search fill the list with one of each, and then loads the saved bytes. Panes 1 to 3 must go from the other search's counts to "  2", "   3" and "    2". The log must be exactly "kept\r\n", without the later "dropped" line.

Equal fields are not quite the same as a usable list, so another test works with the loaded one. It uses the rows and the expected orders of the existing sort test: by name the list shows 4, 5, 0, 3, 1, 2, and by size 4, 5, 0, 1, 2, 3. It then folds everything into paths, which leaves rows 0 and 4, and opens the second path, which adds row 5. I do not save a sorted list here, because I still have to check whether the sort key is part of the stored form.

Truncated data is simple to test thoroughly. CArchive throws CArchiveException when a read would run past the end, and the list reads its parts in a fixed order, so every proper prefix must fail. The test tries each length from 0 up to one byte less than the whole. For length 0 the first read already throws. Afterwards the complete bytes must still load, which shows that a refused attempt leaves the list usable.

The order rules in listent.h say that row 0 is a path row and that every hit line has a file row before it. Three small tables break them: a file row first, a hit line first, and a hit line directly after the only path row. Each one must be refused with CArchiveException on reading. I expect only the exception type and not its cause, because the type is all that a caller needs in order to give up.

I call ResetContent before filling each bad table, so that a count left by the previous refused load cannot leak into the next one. Load also checks that no bytes remain, which catches a reader that stops early. The fixture needs CArchive by name, so I include its header directly, and sstream for the row texts. The existing checks all stay as they are, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include "platform/archive.h"
 #include "results/fixture.h"
 
 using namespace restest;
@@ -16,6 +18,70 @@
         return m_list->FAddLineEntry(full, pos, line, text, logic);
     }
     BOOL m_fNewPath = TRUE;
+
+    // The list in its stored form.
+    std::vector<BYTE> Save() {
+        CArchive ar;
+        m_list->Serialize(ar);
+        return ar.Buffer();
+    }
+    // Reads the list from the first n bytes; a successful read uses them up.
+    void Load(const std::vector<BYTE>& bytes, size_t n) {
+        CArchive ar(bytes.data(), n);
+        m_list->Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
+    void Load(const std::vector<BYTE>& bytes) { Load(bytes, bytes.size()); }
+
+    std::vector<int32_t> Counters() const {
+        return {m_list->m_nScanned, m_list->m_nPaths, m_list->m_nFiles, m_list->m_nLines};
+    }
+    // Every table row as one text: path and line text, then line number and
+    // offset of a hit line, or file data, open flag and rank of other rows.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Table().GetCount(); ++i) {
+            const CListEntry& e = Table().Entry(i);
+            const CDFileExp& f = *e.m_pFile;
+            std::ostringstream s;
+            s << f.m_strPath.Data() << '|' << e.m_pLine->Data() << '|';
+            if (f.m_strPath.IsEmpty()) {
+                s << e.m_lLine << '|' << e.m_lPos;
+            } else {
+                s << f.m_lAttr << '|' << f.m_time << '|' << f.m_lSizeHigh << '|' << f.m_lSizeLow << '|'
+                  << e.GetOpen() << '|' << e.GetSort();
+            }
+            texts.push_back(s.str());
+        }
+        return texts;
+    }
+    // Saves the list, spoils it and reads it back: counters, rows, log and
+    // the rows shown must be what they were.
+    void ExpectKeptBySaving() {
+        const std::vector<int32_t> counters = Counters();
+        const std::vector<int32_t> shown = Shown();
+        const std::vector<std::string> rows = RowTexts();
+        const std::string log = m_list->m_FindLog.GetLog().str();
+        const std::vector<BYTE> bytes = Save();
+        ASSERT_FALSE(rows.empty());
+
+        // The slots are reused, so a field not read would keep its old value.
+        Row junk = L(99, "junk", 98);
+        junk.attr = 1;
+        junk.time = 55;
+        junk.sizeHigh = 66;
+        junk.size = 77;
+        Fill(Table(), std::vector<Row>(rows.size(), junk));
+        m_list->m_FindLog.SetLog(CString("junk"));
+        m_list->m_nScanned = m_list->m_nPaths = m_list->m_nFiles = m_list->m_nLines = -1;
+
+        Load(bytes);
+        EXPECT_EQ(Counters(), counters);
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(m_list->m_FindLog.GetLog().str(), log);
+        m_list->ResetViewString();
+        EXPECT_EQ(Shown(), shown);
+    }
 };
 
 TEST_F(FindListTest, FilesAndLinesGoIntoTableListAndCounters) {
@@ -50,6 +116,7 @@
     EXPECT_EQ(GetPaneText(2), "   3");
     EXPECT_EQ(GetPaneText(3), "    3");
     EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectKeptBySaving();
 }
 
 TEST_F(FindListTest, PendingRowsAreListedOrDroppedByTheVerdict) {
@@ -81,6 +148,7 @@
     EXPECT_EQ(Table().GetCount(), 5);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(m_list->m_nTemp, 0);
+    ExpectKeptBySaving();
 }
 
 TEST_F(FindListTest, EscWhileMovingPendingRowsKeepsWhatWasListed) {
@@ -97,6 +165,8 @@
     EXPECT_EQ(Table().GetCount(), 2);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(m_list->m_nTemp, 0);
+    // The result of a stopped search can be saved like any other.
+    ExpectKeptBySaving();
 }
 
 TEST_F(FindListTest, LineLimitStopsTheSearchWithMessage654) {
@@ -135,6 +205,8 @@
     EXPECT_TRUE(WasShown(629));
     EXPECT_EQ(Table().GetCount(), LISTENT_MAX);
     EXPECT_EQ(int(Shown().size()), LISTENT_MAX);
+    // A full table can still be read back.
+    ExpectKeptBySaving();
 }
 
 TEST_F(FindListTest, ListControlErrorEndsTheSearch) {
@@ -175,6 +247,8 @@
     // Without a line text the row has an empty one.
     ASSERT_TRUE(m_list->FAddLineEntry("c:\\doc\\a.txt", 0, line, nullptr, 1));
     EXPECT_STREQ(Table().Entry(Table().GetCount() - 1).m_pLine->Data(), "");
+    // Double-byte, longest and empty texts are stored as they are.
+    ExpectKeptBySaving();
 }
 
 // The four display modes over one table, with a closed path and a closed file.
@@ -202,6 +276,8 @@
         Fill(Table(), rows);
         m_list->ResetViewString();
         EXPECT_EQ(Shown(), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKeptBySaving();
     }
     vpFindDlg->m_fNoKeyword = 0;
 
@@ -212,6 +288,8 @@
     Table().Entry(1).SetOpen(0);
     m_list->ResetViewString();
     EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 4, 5}));
+    // What was closed is still closed in a reopened list.
+    ExpectKeptBySaving();
     // Nothing to show of hit lines: only paths and files.
     vpFindOption->OptDispNum = 0;
     vpFindOption->fDispDoc = 0;
@@ -260,6 +338,7 @@
     // Folding into files: paths open, files with lines closed.
     m_list->ListInPathOrFile(0);
     EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 4, 6, 7}));
+    ExpectKeptBySaving();
     // Nothing folds while a search runs.
     AppCore().m_fFinding = TRUE;
     m_list->List().SetCurSel(0);
@@ -355,6 +434,92 @@
     EXPECT_EQ(Table().GetCount(), 3);
 }
 
+TEST_F(FindListTest, SavedListReplacesTheOneOfALaterSearch) {
+    File("c:\\doc\\a.txt", 10);
+    ASSERT_TRUE(Line("c:\\doc\\a.txt", 3, "one", 1, 40));
+    ASSERT_TRUE(Line("c:\\doc\\a.txt", 5, "two", 1, 60));
+    File("c:\\doc\\b.txt", 20);
+    m_fNewPath = TRUE;
+    File("c:\\doc\\sub\\c.txt", 30);
+    m_list->m_nScanned = 7;
+    m_list->m_FindLog.ResetLog();
+    m_list->m_FindLog.AddLogLine("kept", 0);
+    const std::vector<std::string> rows = RowTexts();
+    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<BYTE> bytes = Save();
+
+    // Another search has filled the list when the saved one is opened.
+    m_list->ResetContent();
+    m_fNewPath = TRUE;
+    File("c:\\other\\z.txt", 99);
+    ASSERT_TRUE(Line("c:\\other\\z.txt", 8, "other"));
+    m_list->m_FindLog.AddLogLine("dropped", 0);
+
+    Load(bytes);
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{7, 2, 3, 2}));
+    EXPECT_EQ(GetPaneText(1), "  2");
+    EXPECT_EQ(GetPaneText(2), "   3");
+    EXPECT_EQ(GetPaneText(3), "    2");
+    EXPECT_EQ(m_list->m_FindLog.GetLog().str(), "kept\r\n");
+    m_list->ResetViewString();
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FindListTest, LoadedListSortsAndFolds) {
+    Fill(Table(), {P("c:\\b\\"), F("z.txt", 5, 30), L(1), F("a.doc", 9, 10), P("c:\\a\\"), F("m.txt", 1, 20)});
+    const std::vector<BYTE> bytes = Save();
+    struct { SORTTYPE key; std::vector<int32_t> shown; } cases[] = {
+        {SORT_NAME, {4, 5, 0, 3, 1, 2}},
+        {SORT_SIZE, {4, 5, 0, 1, 2, 3}},
+    };
+    for (auto& c : cases) {
+        // Saved unsorted, so the sort before the load leaves no trace.
+        Load(bytes);
+        EXPECT_EQ(Table().GetSortType(), SORT_NONE);
+        EXPECT_EQ(Table().Entry(0).GetSort(), -1);
+        m_list->SortList(c.key);
+        EXPECT_EQ(Shown(), c.shown) << c.key;
+    }
+
+    Load(bytes);
+    AppCore().m_fFinding = FALSE;
+    m_list->ListInPathOrFile(1);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 4}));
+    m_list->List().SetCurSel(1);
+    m_list->EnterListItem(1, 1);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_EQ(GetPaneText(0), "1 files in this path");
+}
+
+TEST_F(FindListTest, TruncatedListIsRefusedAtEveryLength) {
+    File("c:\\doc\\a.txt", 10);
+    ASSERT_TRUE(Line("c:\\doc\\a.txt", 3, "one", 1, 40));
+    m_list->m_FindLog.AddLogLine("log", 0);
+    const std::vector<std::string> rows = RowTexts();
+    const std::vector<BYTE> bytes = Save();
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_THROW(Load(bytes, n), CArchiveException) << n;
+    // The refusals leave a list that can still read the whole.
+    Load(bytes);
+    EXPECT_EQ(RowTexts(), rows);
+}
+
+TEST_F(FindListTest, ListWithRowsOutOfOrderIsRefused) {
+    const std::vector<Row> cases[] = {
+        {F("f1"), L(1)},        // a file without a path
+        {L(1)},                 // a hit line first
+        {P("c:\\a\\"), L(1)},   // a hit line without a file
+    };
+    int i = 0;
+    for (const std::vector<Row>& rows : cases) {
+        m_list->ResetContent();
+        Fill(Table(), rows);
+        const std::vector<BYTE> bytes = Save();
+        EXPECT_THROW(Load(bytes), CArchiveException) << i;
+        ++i;
+    }
+}
+
 TEST_F(FindListTest, SearchLogCollectsMessagesDuringASearch) {
     CFindLog& log = m_list->m_FindLog;
     log.AddLogLine("one", 0);
